The slow event-loss test only runs with 20 % loss in both directions at once. A fault that shows up when datagrams are lost in a single direction is therefore never exercised alone, and a failure does not say which direction matters. Cover loss towards the server alone and loss towards the driver alone, under the same checks as today and for half a minute each, and keep the existing one-minute case under its name. The printed summary should state the loss it belongs to, and a run that queues no events must fail.

Today there is one scenario. The test sets DropIncoming and DropOutgoing on the double to 0.2 together, keeps the consumer going for 60 seconds, and then compares counters and acknowledgements. Both values are literals in the body of the only TEST, so no other mix of loss can be run without repeating the whole body.

The two directions do different damage. DropIncoming makes the double ignore part of what the driver sends, so acknowledgement commands go missing, and so do the driver's link-level confirmations of what the double has sent. The double then has to resend messages that the driver may already hold. DropOutgoing loses part of what the double sends, its own link-level acknowledgements included. Event packages go missing, and the driver has to resend commands that may already have arrived.

With both fractions at 0.2, these effects are mixed in every run. If the counters show a repeat or an acknowledgement arrives twice, the test says that something broke, but gives no hint whether a lost message or a lost confirmation is behind it. Running each direction alone separates the two, and the name of the failing case then tells the reader where to start.

I turn the existing body into a function that takes the two fractions and the duration, and I let three short tests call it. A copy of the body for each direction would soon drift apart. A value-parameterized suite is the other obvious choice, but it would change the full name of the existing case, and a test filter probably selects slow tests by name. Plain TESTs keep EventsLossSlowEndToEndTest.TwentyPercentLossBothWaysLosesAndRepeatsNothing exactly as it is.

The values travel in a small struct called Loss with the members Incoming, Outgoing and Seconds. Two adjacent double parameters would be easy to swap without any complaint from the compiler, and a swap would make a test do the opposite of what its name says. With designated initializers, each call spells out which direction it means. The included headers already use std::span and defaulted comparison operators, so the project builds as C++20 and the syntax is available.

The names Incoming and Outgoing follow the double's point of view, because they feed DropIncoming and DropOutgoing directly. The test names speak of loss towards the server and towards the driver, which is easier to read in a report. A comment on the struct ties the two vocabularies together, so nobody has to look up whose incoming side is meant.

For the existing case nothing changes in substance. It passes 0.2, 0.2 and 60, so the double gets the same fractions as now and the consuming loop still ends after 60 seconds. For the case towards the server, the values are 0.2, 0.0 and 30: the double ignores a fifth of what arrives, loses none of what it sends, and the loop ends after 30 seconds. The present lines cannot express that run at all.

I choose 30 seconds for the single directions because these tests are slow by design and each one also starts a driver of its own. The producer appends one event every 100 ms, so half a minute still queues up to about 300 events, which is plenty of traffic for a 20 % loss to hit. The two new cases add roughly a minute of lossy running plus start-up and catching up. If the build sets a time limit for the whole test binary, that limit still has to be checked against the longer total.

The expectations should hold for the new cases without any loosening. Each of them removes one source of loss from a scenario that already has to pass, and none adds a new kind of disturbance. The checks therefore stay shared and equally strict: zero unanswered acknowledgements, counters without a gap or repeat, and the arrived commands equal to the expected ones.

One gap in those checks becomes more relevant once the scenario is reusable. If total were 0, then consumer.Counters.size() would equal total, the counter loop would have nothing to compare, and two empty maps would match at the end. The last check on Dropped() would not help either, since other traffic can be dropped without a single event in the queue. I add an assertion that total is greater than 0 before the comparisons. With a producer that works, the very first append satisfies it.

The check that Dropped() is above 0 gains meaning in the new cases. The counter covers both ways, but when one fraction is 0.0, whatever it counts comes from the other direction. A positive value then proves that the intended loss was applied, so I keep the check as it stands and only extend its comment. The summary needs the same clarity. It now begins with the event count, and three such lines in one log would be hard to tell apart. With the fractions in front, the case towards the server starts with "loss 0.2 in, 0 out: ".

A fatal assertion inside a function returns only from that function, not from the calling test. That is harmless here because each test consists of the single call, so nothing runs on after a failure. The function has to return void for ASSERT macros to compile, and it does. The opening comment of the file also has to change, since it speaks of one minute of loss both ways and would otherwise describe only the first of the three cases.

@@ -1,6 +1,7 @@
-// A minute of 20 % datagram loss both ways between the driver and the double while a consumer
-// follows the event queue and acknowledges alarms over SPI: no event is lost or repeated, and
-// every acknowledgement reaches the server exactly once.
+// 20 % datagram loss between the driver and the double, for a minute both ways and for half a
+// minute in each direction alone, while a consumer follows the event queue and acknowledges
+// alarms over SPI: no event is lost or repeated, and every acknowledgement reaches the server
+// exactly once.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 namespace ab::e2e {
 namespace {
 
-TEST(EventsLossSlowEndToEndTest, TwentyPercentLossBothWaysLosesAndRepeatsNothing) {
+// The loss one run applies, and for how long. The directions are named from the double's side:
+// Incoming is the fraction of the driver's datagrams that the double ignores, Outgoing the
+// fraction of the double's own datagrams that never leave it.
+struct Loss {
+  double Incoming = 0.0;
+  double Outgoing = 0.0;
+  double Seconds = 60;
+};
+
+// One driver and one consumer under the given loss, with every check on what arrived. A fatal
+// failure returns from here only, so a test has nothing to do after the call.
+void FollowQueueUnderLoss(const Loss& loss) {
   Bridge bridge;
   bridge.Server().SetPackSize(10);
   bridge.Launch();
@@ -22,8 +34,8 @@
   // out.
   const size_t stdout_at_start = bridge.Proc().Text().size();
 
-  bridge.Server().DropIncoming = 0.2;
-  bridge.Server().DropOutgoing = 0.2;
+  bridge.Server().DropIncoming = loss.Incoming;
+  bridge.Server().DropOutgoing = loss.Outgoing;
   std::atomic<bool> lossy{true};
   // Appends one event every 100 ms until lossy is cleared; the loop index makes each entry's "k"
   // distinct.
@@ -64,7 +76,7 @@
     }
   };
   const auto start = Clock::now();
-  while (SecondsSince(start) < 60) consume();
+  while (SecondsSince(start) < loss.Seconds) consume();
   lossy = false;
   producer.join();
   bridge.Server().DropIncoming = 0.0;
@@ -77,11 +89,14 @@
 
   int acks = 0;
   for (const auto& [id, n] : posted) acks += n;
-  std::cout << total << " events, " << consumer.Polls << " polls (" << consumer.Unanswered
+  std::cout << "loss " << loss.Incoming << " in, " << loss.Outgoing << " out: " << total
+            << " events, " << consumer.Polls << " polls (" << consumer.Unanswered
             << " unanswered), " << acks << " acknowledgements, " << bridge.Server().Dropped()
             << " datagrams dropped, "
             << Occurrences(bridge.Proc().Text().substr(stdout_at_start), "Потеря соединения")
             << " link losses\n";
+  // With an empty queue every comparison below would hold without having compared anything.
+  ASSERT_GT(total, 0u);
   EXPECT_EQ(unanswered_acks, 0);
   ASSERT_EQ(consumer.Counters.size(), total);
   // Counters must run 0, 1, 2 and on without a gap or repeat, which rules out both lost and
@@ -96,8 +111,25 @@
   for (const auto& [id, n] : posted)
     expected[ExpectedAckCommand(bridge.Data(), id, bridge.Config().UserName)] = n;
   EXPECT_EQ(arrived, expected);
-  // Proves the loss was really applied, so passing is not just a clean run.
+  // Proves the loss was really applied, so passing is not just a clean run. With loss in one
+  // direction only, every datagram counted here was lost in that direction.
   EXPECT_GT(bridge.Server().Dropped(), 0);
+}
+
+TEST(EventsLossSlowEndToEndTest, TwentyPercentLossBothWaysLosesAndRepeatsNothing) {
+  FollowQueueUnderLoss({.Incoming = 0.2, .Outgoing = 0.2, .Seconds = 60});
+}
+
+// The driver's commands get lost, and so do its confirmations of what the double sent: the
+// double resends messages the driver may already hold, and no event may come out twice.
+TEST(EventsLossSlowEndToEndTest, TwentyPercentLossTowardsServerLosesAndRepeatsNothing) {
+  FollowQueueUnderLoss({.Incoming = 0.2, .Outgoing = 0.0, .Seconds = 30});
+}
+
+// The double's event packages get lost, and so do its confirmations of what the driver sent:
+// the driver resends commands that may already have arrived, and none may count twice.
+TEST(EventsLossSlowEndToEndTest, TwentyPercentLossTowardsDriverLosesAndRepeatsNothing) {
+  FollowQueueUnderLoss({.Incoming = 0.0, .Outgoing = 0.2, .Seconds = 30});
 }
 
 }  // namespace
